The array index control can only be stepped by clicking, one element per click. In an array with many elements, reaching a distant one means clicking ">" over and over. Please let the mouse wheel over the control step the index as well: one notch down goes one element forward and one notch up goes one back, and holding Shift makes a notch count for ten. A turn should stop at the first element. While the control shows an array column, the turn belongs to the control, even at an end. The buttons should have Italian tool tips that explain this.

Today the only input that CreateButtons connects is OnClick, which goes to ButtonClick. The buttons carry tags 0, 1 and 2 and the captions "0", "<" and ">". Apart from going to element 0, they move the index by one, so going from element 0 to element 25 takes 25 clicks on ">". Nothing in the constructor or in CreateButtons gives the mouse wheel a meaning.

The wheel is a natural fit, because the pointer is already over the control when a person uses the buttons. TControl has a public OnMouseWheel event, which receives the shift state, the delta and a handled flag. I can therefore add the feature with handlers set in this file, without a new override that the class would have to declare.

The direction needs a decision. A spin box usually counts up when the wheel turns up, but this control walks through the elements of a list and often sits inside a grid. There, turning the wheel down means going to what comes next. I make a downward turn go forward like ">" and an upward turn go back like "<", so the wheel means the same here as over the rows around it.

WHEEL_DELTA is 120, and the event gets the raw delta, so a fine wheel or a touch pad can send less than one notch at a time. Dividing each event by 120 would make such devices do nothing. The handler therefore adds the deltas up in a captured counter, takes the whole notches out and keeps the remainder. Three events of -40 give no step, no step, and then one step forward.

A remainder from one direction must not delay the other. If 80 units downward are left over and the person turns back up, the first 80 units upward would only cancel them. The handler clears the counter when the sign of the new delta differs from the sign of what is stored. A delta of 0 is left alone, because it says nothing about stepping.

For long arrays a single element per notch is still slow, so Shift makes each notch count for ten elements. The shift state arrives with the wheel event itself, so no extra state is needed. Giving Shift+click the same meaning would require remembering the state from OnMouseDown until OnClick, and a click made with the keyboard has no such state. I leave clicks exactly as they are.

The tempting way to move ten elements is one call, ChangeIndex(-10) or ChangeIndex(10). ChangeIndex adds Delta to GetIndex, so at index 4 a Delta of -10 gives -6. SetFieldArrayIndex refuses a negative index, so the person would stay at element 4 instead of arriving at element 0. Past the last element the data set decides, and a long jump there could probably end in the same kind of refusal.

StepIndex avoids both problems by calling ChangeIndex with -1 or 1 as often as needed. Each call asks for what one click on "<" or ">" asks for, so the ends of the array behave as they do for the buttons. After each call it compares GetIndex with the value before the call, and it returns as soon as the index has not moved. ChangeIndex itself keeps its behaviour, and only its comment gains a sentence, because the refusal at element 0 now also ends a wheel turn.

Take index 2 and an upward turn of three notches, a delta of 360. Under the present lines none of the handlers set here reacts, so the index stays at 2. Under the new lines the index goes to 1, then to 0, and the third call asks for -1, which is refused. StepIndex sees 0 before and 0 after, and stops.

With Shift held, one notch up at index 14 asks for ten steps and ends at index 4. A second such notch takes four steps to element 0 and stops on the fifth call. The price is that the data set is told of every element on the way, up to ten times for a notch, and its clients probably redraw each time. I accept that, because the count is small and no rule about the array's length has to be guessed here.

The handler sets handled to true as soon as the column is an array, even when the notch is incomplete or the index is already at an end. Otherwise a turn that reaches element 0 could suddenly start to scroll the grid below the control. When IsArray answers false, the handler returns without touching handled, so the turn goes on as it does today.

The buttons may not cover the whole control, so the constructor sets a handler on the control itself, and CreateButtons sets one on each button. A turn that a button has taken should not reach the control a second time. The handled flag probably guarantees that, but it is worth checking with a real wheel event. Each handler has its own counter, so moving from one button to another in the middle of a notch loses at most part of that notch.

A wheel gesture is invisible, so each button gets a tool tip through SetHint. The texts are in Italian, like the program's other messages. The tips of "<" and ">" name the wheel direction and the ten elements with Shift, while the tip of "0" only says that it goes to the first element. The number in those texts has to agree with kShiftSteps, and a comment at each of the two places says so.

A test should call OnMouseWheel on a button with the control bound to an array column. It should pin down one notch each way, three deltas of -40 giving a single step, a change of direction that discards the remainder, and a Shift notch from index 4 ending at 0 with handled set. It should also use a column that is no array and expect handled to stay false. Near the last element, the useful check is that a turn ends where repeated clicks on ">" end.

@@ -1,8 +1,9 @@
 /*
  * Steps the array element that a data set shows for one column, through three buttons that go to
- * element 0, back one and forward one. A click runs through ButtonClick and ChangeIndex to
- * SetFieldArrayIndex, which hands the new index to the data set. The index is kept there, not
- * here, so each read asks the data set again. Reload decides whether the control shows at all.
+ * element 0, back one and forward one, and through the mouse wheel over the control. A click runs
+ * through ButtonClick and ChangeIndex to SetFieldArrayIndex, which hands the new index to the data
+ * set; a wheel turn calls ChangeIndex once for each element it passes. The index is kept in the
+ * data set, not here, so each read asks it again. Reload decides whether the control shows at all.
  */
 #include "components/controls/Zorvarrayindex.h"
 
@@ -10,10 +11,52 @@
 #include "components/controls/Zorvandatasource.h"
 #include "platform/vcl/gui/Buttons.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Elements one notch of the wheel passes while Shift is held. The hints in CreateButtons name the
+// same number.
+constexpr int kShiftSteps = 10;
+
+// Moves the index count times by delta (-1 or 1), each time as a click on "<" or ">" does.
+void StepIndex(TZorvArrayIndex* control, int delta, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int before = control->GetIndex();
+        control->ChangeIndex(delta);
+        // The index did not move: the turn has reached an end of the array.
+        if (control->GetIndex() == before) return;
+    }
+}
+
+// The wheel handler of the control and of its buttons: down goes forward, up goes back, as over
+// the rows of a grid.
+TMouseWheelEvent WheelStepper(TZorvArrayIndex* control) {
+    // turned holds the part of a notch not used yet: a fine wheel or a touch pad sends less than
+    // WHEEL_DELTA at a time.
+    return [control, turned = 0](TObject*, TShiftState shift, int wheelDelta, const TPoint&,
+                                 bool& handled) mutable {
+        if (wheelDelta == 0 || !control->IsArray()) return;
+        // Taken even at an end of the array, so that what lies below does not start to scroll.
+        handled = true;
+        // A turn the other way starts afresh.
+        if ((turned < 0) != (wheelDelta < 0)) turned = 0;
+        turned += wheelDelta;
+        const int notches = turned / WHEEL_DELTA;
+        turned -= notches * WHEEL_DELTA;
+        const int perNotch = shift.Contains(ssShift) ? kShiftSteps : 1;
+        StepIndex(control, notches > 0 ? -1 : 1, std::abs(notches) * perNotch);
+    };
+}
+
+} // namespace
+
 TZorvArrayIndex::TZorvArrayIndex(TComponent* owner) : TZorvanControl(owner) {
     SetVisible(false);
     SetAlign(alNone);
     CreateButtons();
+    // The buttons have their own handlers; this one serves the pixels they leave bare.
+    OnMouseWheel = WheelStepper(this);
 }
 
 TZorvArrayIndex::~TZorvArrayIndex() {
@@ -23,18 +66,27 @@
 
 void TZorvArrayIndex::CreateButtons() {
     static const char* const kCaptions[] = {"0", "<", ">"};
+    // In the order of kCaptions. The 10 is kShiftSteps.
+    static const char* const kHints[] = {
+        "Primo elemento",
+        "Elemento precedente (rotella in su; con Maiusc 10 elementi)",
+        "Elemento successivo (rotella in basso; con Maiusc 10 elementi)",
+    };
     for (int i = 0; i < 3; ++i) {
         // The owner component owns the button while this control is only its parent, so either may
         // go first.
         auto* button = new TBitBtn(Owner());
         button->SetParent(this);
         button->SetCaption(kCaptions[i]);
+        button->SetHint(kHints[i]);
         button->SetKind(bkCustom);
         button->SetSpacing(-1);
         // ButtonClick picks its action by this tag, so the order of kCaptions and its cases must
         // agree.
         button->SetTag(i);
         button->OnClick = [this](TObject* sender) { ButtonClick(sender); };
+        // The wheel does the same over any of the three: its direction decides, not the tag.
+        button->OnMouseWheel = WheelStepper(this);
         // Invariant 4: told when the owner frees a button first.
         button->FreeNotification(this);
         FButtons.Add(button);
@@ -43,7 +95,8 @@
 
 void TZorvArrayIndex::ChangeIndex(int Delta) {
     // A Delta of 0 means back to element 0, not "stay". At index 0 a Delta of -1 gives -1, which
-    // SetFieldArrayIndex refuses, so the index stays.
+    // SetFieldArrayIndex refuses, so the index stays. StepIndex relies on that to end a wheel turn
+    // at element 0, and so passes only -1 or 1: a longer step back could be refused as a whole.
     SetFieldArrayIndex(Delta == 0 ? 0 : GetIndex() + Delta);
 }
 
